When a write in the account-service test helpers fails (known servers, relay migration mark, device token, a server folder's relay setting), the test carries on with incomplete set-up and collects misleading later failures. Such a failed write should end the test there and say what couldn't be written.

add_known_servers, skip_relay_migration and sign_in wrap their writes in ASSERT_TRUE. On failure that macro records the failure and returns from the function it stands in, so the helper ends but the test body does not. The comment above add_known_servers says as much. make_folder is looser still: it uses EXPECT_TRUE for the farlink_enabled write, then registers the folder and returns its path as if the relay were on. Later checks then fail for reasons that have nothing to do with the code under test, and the real cause is buried above them.

Wrapping calls in ASSERT_NO_FATAL_FAILURE would have to happen in the tests themselves, and it would be easy to forget. Changing the helpers to return a bool has the same weakness and also changes their declarations. ASSERT_TRUE can't be used in make_folder either, because that function returns a std::string. An exception works in all four functions with their signatures unchanged: with its default exception handling, gtest reports it as the test's failure and abandons the rest of the body, while the fixture is still torn down. A small file-local function that takes the Status and a description of the write keeps the four call sites uniform.

Take a test that calls sign_in("tok-before") while save_device_token fails. Today the ASSERT_TRUE fails, sign_in returns, and the test sends its next command without the token it meant to store. With the exception, the test stops inside sign_in with "test set-up: couldn't write the device token". Likewise, if update_server_config fails in make_folder("alpha"), the caller today still gets a path to a folder whose relay setting was never written. Afterwards it gets no path, and the message names the folder.

When the writes succeed, the same values are stored through the same calls, so passing tests see no difference. make_folder with relay_on false still writes no configuration, and a folder passed twice to add_known_servers is still pushed twice; both comments need to keep saying so. What is lost is the source line that ASSERT_TRUE prints, which is why the text has to name the write. A test of the helpers could make the settings file unwritable and expect add_known_servers to throw std::runtime_error.

@@ -1,4 +1,6 @@
 #include "unit/support/account_service.h"
+
+#include <stdexcept>
 
 #include "account_client/client.h"
 #include "app/command_registry.h"
@@ -19,16 +21,29 @@
   limits.total = std::chrono::milliseconds(total_ms);
 }
 
-// ASSERT_TRUE leaves only this helper, so the caller runs on after a failed write. Nothing here
-// looks for duplicates: a folder passed twice is pushed twice.
+namespace {
+
+// Ends the test when a write it builds on failed. An exception and not ASSERT, which leaves only
+// the function it stands in: gtest reports the exception as the test's failure and runs no more of
+// its body.
+void require_written(const Status& written, const std::string& what) {
+  if (!written) throw std::runtime_error("test set-up: couldn't write " + what);
+}
+
+}  // namespace
+
+// Nothing here looks for duplicates: a folder passed twice is pushed twice.
 void add_known_servers(App& app, const std::vector<std::string>& folders) {
-  ASSERT_TRUE(settings_store(app).update([&](json::Value& all) {
+  const Status written = settings_store(app).update([&](json::Value& all) {
     for (const auto& f : folders) all["known_servers"].push_back(f);
-  }));
+  });
+  require_written(written, "the known servers");
 }
 
 void skip_relay_migration(App& app) {
-  ASSERT_TRUE(settings_store(app).update([](json::Value& all) { all["farlink_default_off_migration_done"] = true; }));
+  require_written(
+      settings_store(app).update([](json::Value& all) { all["farlink_default_off_migration_done"] = true; }),
+      "the relay migration mark");
 }
 
 std::vector<RecordedRequest> requests_to(const StandInHttp& service, const std::string& method,
@@ -53,15 +68,19 @@
   return test::call(*app, command_registry(), name, std::move(args));
 }
 
-void AccountServiceTest::sign_in(const std::string& token) { ASSERT_TRUE(save_device_token(*app, token)); }
+void AccountServiceTest::sign_in(const std::string& token) {
+  require_written(save_device_token(*app, token), "the device token");
+}
 
 std::string AccountServiceTest::make_folder(const std::string& name, bool relay_on) {
   const auto folder = dir.path() / "servers" / name;
   std::filesystem::create_directories(folder);
   const std::string f = folder.string();
-  // EXPECT and not ASSERT, which can't be used in a function that returns a value. With relay_on
-  // false nothing is written here, so the config's default applies.
-  if (relay_on) EXPECT_TRUE(update_server_config(f, [](ServerConfig& c) { c.farlink_enabled = true; }));
+  // With relay_on false no configuration is written here, so the config's default applies.
+  if (relay_on) {
+    const Status written = update_server_config(f, [](ServerConfig& c) { c.farlink_enabled = true; });
+    require_written(written, "the relay setting of " + f);
+  }
   add_known_servers(*app, {f});
   return f;
 }
